Reading a lattice file takes far more memory than the lattice itself. The whole file is collected before its first row is looked at. With a byte-order mark, more full-size copies of the text are made beside it, one for UTF-8 and two for UTF-16 or UTF-32. At the runner's largest dimension, 16384, that comes to hundreds of megabytes for plain text and over a gigabyte for UTF-16. For files with lines of ordinary length, reading from disk should need little memory beyond the states. Accepted files, error texts and the size limit must stay as they are.

What read() does today is simple but costly. It grows one QByteArray by up to 65536 bytes at a time until ::read() returns 0, closes the descriptor, and only then calls parse(). Until parse() returns, the complete file therefore sits in memory next to the states that are built from it.

The numbers matter at the top of the range. A lattice of dimension 16384 with plain line feeds has 16384 * 16385 bytes of text, which is 268451840. The states take 268435456 bytes, one per cell, so text and states together need about twice what the caller wants. With a UTF-8 mark, file.mid(3) makes another copy of the text, so three blocks of that size exist together.

UTF-16 is worse. The file is then 536903682 bytes with its mark, unicode->toUnicode(file) makes a QString of almost the same size, and toUtf8() makes 268451840 bytes more. All three are alive at the end of that one expression, which is about 1.3 GB before any state is stored. For UTF-32 the file itself is twice as large again.

None of this is needed to check rows. The loop in parse() only ever looks at one line: it finds the next line feed, takes off a carriage return, and works on row and length. What it lacks is a way to get the next line without having the whole text at hand, so that is the piece I want to supply.

I considered pushing pieces into a parser object. That would turn n, rows and line into members and change the way each error leaves the loop. Pulling is the smaller change. If the loop asks a LineReader for the next line, its local variables and its returns can stay as they are, and only the head of the loop is different. The loop becomes parseRows(), and both parse() and read() call it with their own source of bytes.

LineReader keeps the current text and a position in it. When no line feed is left after the position, it drops what has been handed out, keeps the unfinished line, and appends the next piece. It remembers how far it has searched, so a very long line is not scanned from its start for each piece. The memory it needs is roughly one piece plus the longest line. A file that is one single line still ends up in memory whole, which is why the cap on the file size has to stay within what a QByteArray can hold.

Take the 12 bytes "012\n345\n678\n". Today memchr finds line feeds at 3, 7 and 11, pos ends at 12, and the loop stops after three rows of length 3. With LineReader, the first call finds no text, fetches the 12 bytes as one piece, and gives the same three rows. The fourth call finds nothing left, gets false from the source, and returns false because the length is 0. The rows and the line count are the same.

The more interesting input is a row that runs across two pieces. At dimension 660 each row takes 661 bytes with its line feed, so 99 rows fill 65439 bytes and the 100th has only 97 bytes in the first 65536. Today this does not matter, because everything is joined before parsing. In the new code those 97 bytes stay in text, the second piece goes behind them, the search starts at 97, and the line feed is found at 660. The row comes out with its 660 cells.

The mark has to be recognised in the first piece, and a short ::read() could in principle deliver fewer than the four bytes of a UTF-32 mark. So the source in read() fills each piece across short reads, and only the end of the file, or an error, leaves a piece short. An interrupted call is retried at the same offset, as it is now. For UTF-16 and UTF-32 I use the decoder that the codec makes, because it carries an incomplete code unit over to the next piece.

One thing the decoder does not cover is the step back to UTF-8. A surrogate pair can be split so that its first half ends one piece and its second half begins the next, and calling toUtf8() on each half alone would give replacement characters. Such a character can only stand in ignored text or in a line that is refused, but on the first row it would alter the number of bytes counted. LineReader therefore holds back a trailing high surrogate and puts it in front of the next decoded piece. At the end of the text it is converted alone, just as a lone half at the end is today.

The order of errors needs care. Today a read error or an oversized file is reported before any row is examined. If parsing stopped at a wrong row and read() returned at once, a file that outgrows its bound during reading could suddenly be reported by line and column instead. So after parseRows() returns, read() goes on taking pieces until the source stops, and an error from the source takes precedence over the parse result. This costs no more reading than today, and it needs only one piece of memory. The read still goes at most one byte past the bound.

The size passed to parseRows() serves only to reserve room for the states. From read() it is the size that fstat reported, which is 0 for files under /proc, so there the vector has to grow as rows come in. From parse() it is the size of the given bytes. For UTF-16 that is about twice the text, which can only matter when the file holds fewer rows than its first line promises.

There is one small disadvantage. The descriptor now stays open while rows are parsed, so an allocation failure in that phase would leave it open, whereas today parse() runs after ::close(fd). The present reading loop already allocates with the descriptor open, so I accept this rather than bring in a new way of owning descriptors for it. The callers I know of, the tests and the fuzz target among them, use parse() with whole byte arrays. It keeps its signature and passes its bytes as a single piece, so an unmarked text is normally shared rather than copied.

Tests should pin down that read() and parse() agree on the same bytes when these exceed 65536. The 660 case above is a good start, in plain text and in UTF-16, with and without a final line feed. A UTF-16 file with a surrogate pair across bytes 65534 to 65537 on an overlong first row should give the same cell count through both functions. A file with a wrong digit far behind the first piece should still name the right line and column. Beyond that, the present expectations should hold unaltered, because neither the accepted files nor the messages are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a square lattice. read() checks that the path is a regular
- * file of bearable size, collects its bytes and gives them to parse(), which decodes a byte-order
- * mark, takes the dimension from the first non-empty line and checks each row before storing it.
+ * file of bearable size and passes its bytes on in pieces; parse() passes on its bytes as one.
+ * LineReader decodes by the byte-order mark and cuts the pieces into lines, and parseRows() takes
+ * the dimension from the first non-empty line and checks each row before storing it.
  * Every failure returns a fresh result holding just an error, so a caller never sees half a
  * lattice. The two format() overloads share formatStates() for the way back.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,7 +82,7 @@
 {
     // For dimension 660 and one-byte units this is 2 * 660 * 662 + 65536 = 939376 bytes. For 16384
     // in UTF-32 the product passes the range of int, and the cap applies; the 65536 kept free
-    // below INT_MAX also lets read() ask for bound + 1 bytes in an int.
+    // below INT_MAX also leaves room for the byte past the bound when a file is one long line.
     const qint64 n = qMax(maxDimension, 0);
     // Never more than one QByteArray can hold.
     return qMin(qint64(qBound(1, codeUnit, 4)) * (2 * n * (n + 2) + 65536), qint64(INT_MAX) - 65536);
@@ -97,21 +99,78 @@
     return 1;
 }
 
-ReadResult LatticeFile::parse(const QByteArray &file, const QString &fileName, int maxDimension)
-{
-    // A text editor may have saved the file with a byte-order mark, or in UTF-16 or UTF-32: the
-    // text is read as a text stream would read it, without the mark.
-    QByteArray bytes = file;
-    // Without a mark the codec is null and the bytes stay as they are.
-    if (QTextCodec *unicode = QTextCodec::codecForUtfText(file, nullptr)) {
-        if (unicode->mibEnum() == 106) // UTF-8: dropping the mark keeps the columns
-            bytes = file.mid(3);
-        else
-            bytes = unicode->toUnicode(file).toUtf8();
-    }
-    const char *const data = bytes.constData();
-    const qsizetype size = bytes.size();
-
+namespace {
+
+// Hands out the lines of a text that comes in pieces. It keeps only the piece at hand and the line
+// begun before it.
+class LineReader
+{
+public:
+    // Puts the next bytes into an empty piece; at the end it leaves the piece empty and returns false.
+    using Source = std::function<bool(QByteArray &piece)>;
+
+    explicit LineReader(Source pieces) : source(std::move(pieces)) {}
+
+    // Points row to the next line, without its line feed; the line is valid until the next call.
+    bool next(const char *&row, qsizetype &length)
+    {
+        const void *newline = nullptr;
+        qsizetype searched = pos;
+        while (!(newline = std::memchr(text.constData() + searched, '\n',
+                                       std::size_t(text.size() - searched)))) {
+            // What is left holds no line feed, so only the new piece is searched.
+            text = text.mid(int(pos));
+            pos = 0;
+            searched = text.size();
+            if (!append())
+                break;
+        }
+        // A last line without a line feed ends where the text does.
+        const qsizetype end = newline ? static_cast<const char *>(newline) - text.constData() : text.size();
+        row = text.constData() + pos;
+        length = end - pos;
+        pos = newline ? end + 1 : end;
+        return newline || length > 0;
+    }
+
+private:
+    bool append()
+    {
+        QByteArray piece;
+        const bool more = source(piece);
+        // A text editor may have saved the file with a byte-order mark, or in UTF-16 or UTF-32: the
+        // text is read as a text stream would read it, without the mark.
+        QTextCodec *const unicode = started ? nullptr : QTextCodec::codecForUtfText(piece, nullptr);
+        started = true;
+        if (unicode && unicode->mibEnum() == 106) // UTF-8: dropping the mark keeps the columns
+            piece = piece.mid(3);
+        else if (unicode)
+            decoder.reset(unicode->makeDecoder());
+        if (decoder) {
+            QString decoded = half + decoder->toUnicode(piece);
+            half.clear();
+            // The second half of a surrogate pair may come with the next piece.
+            if (more && !decoded.isEmpty() && decoded.at(decoded.size() - 1).isHighSurrogate()) {
+                half = decoded.right(1);
+                decoded.chop(1);
+            }
+            piece = decoded.toUtf8();
+        }
+        text += piece;
+        return more;
+    }
+
+    Source source;
+    std::unique_ptr<QTextDecoder> decoder; // null unless the text is in UTF-16 or UTF-32
+    QString half;
+    QByteArray text;
+    qsizetype pos = 0;
+    bool started = false;
+};
+
+// size is the number of bytes the file is said to hold; it only limits the room reserved.
+ReadResult parseRows(LineReader &lines, qsizetype size, const QString &fileName, int maxDimension)
+{
     ReadResult result;
     std::vector<std::uint8_t> &states = result.lattice.states;
     // Zero until the first non-empty line sets it; after that it is the length required of every
@@ -119,21 +178,15 @@
     int n = 0;
     int rows = 0;
     int line = 0;
-    qsizetype pos = 0;
-    while (pos < size) {
+    const char *row = nullptr;
+    qsizetype length = 0;
+    while (lines.next(row, length)) {
         // Counted before blank lines are skipped, so the numbers in errors match those of an
         // editor.
         ++line;
-        const void *newline = std::memchr(data + pos, '\n', std::size_t(size - pos));
-        // A last line without a line feed ends at size; pos then becomes size + 1, which ends the
-        // loop.
-        const qsizetype end = newline ? static_cast<const char *>(newline) - data : size;
-        qsizetype length = end - pos;
         // Takes off a single carriage return, so a line holding nothing but CRLF counts as empty.
-        if (length > 0 && data[end - 1] == '\r')
+        if (length > 0 && row[length - 1] == '\r')
             --length;
-        const char *const row = data + pos;
-        pos = end + 1;
         if (length == 0)
             continue;
 
@@ -175,6 +228,19 @@
         return failure(QStringLiteral("%1, end of file: %2 of %3 rows").arg(fileName, QString::number(rows), QString::number(n)));
     result.lattice.dimension = n;
     return result;
+}
+
+} // namespace
+
+ReadResult LatticeFile::parse(const QByteArray &file, const QString &fileName, int maxDimension)
+{
+    // The whole file is one piece; after it nothing is left to swap in.
+    QByteArray rest = file;
+    LineReader lines([&rest](QByteArray &piece) {
+        piece.swap(rest);
+        return !piece.isEmpty();
+    });
+    return parseRows(lines, file.size(), fileName, maxDimension);
 }
 
 ReadResult LatticeFile::read(const QString &path, int maxDimension)
@@ -220,38 +286,41 @@
     }
 
     // Files under /proc report size 0 and still hold data: read to the end, never past the bound.
-    QByteArray bytes;
     constexpr qint64 chunk = 65536;
-    for (;;) {
-        const qint64 used = bytes.size();
+    qint64 used = 0;
+    QString error;
+    const auto nextPiece = [&](QByteArray &piece) {
         // The one byte beyond the bound shows that a file is too large without reading the rest.
-        // At this point used is at most bound, so room is at least 1 and a read of 0 bytes means
-        // the end of the file.
-        const qint64 room = qMin(chunk, bound + 1 - used);
-        bytes.resize(int(used + room));
-        const ssize_t got = ::read(fd, bytes.data() + used, std::size_t(room));
-        if (got < 0 && errno == EINTR) {
-            // Takes back the room added for the interrupted read, so the retry starts at the same
-            // offset.
-            bytes.resize(int(used));
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(QStringLiteral("%1: cannot be read: %2").arg(fileName, qt_error_string(error)));
-        }
-        // Cuts the buffer to the bytes received; a short read leaves no filler behind.
-        bytes.resize(int(used + got));
-        if (bytes.size() > bound) {
-            ::close(fd);
-            return failure(tooLarge(fileName, bound));
-        }
-        if (got == 0)
-            break;
+        piece.resize(int(qMin(chunk, bound + 1 - used)));
+        // Filled across short reads, so a byte-order mark is never split between two pieces.
+        int filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t got = ::read(fd, piece.data() + filled, std::size_t(piece.size() - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error = QStringLiteral("%1: cannot be read: %2").arg(fileName, qt_error_string(errno));
+            if (got <= 0)
+                break;
+            filled += int(got);
+        }
+        used += filled;
+        if (used > bound)
+            error = tooLarge(fileName, bound);
+        piece.resize(error.isEmpty() ? filled : 0);
+        return !piece.isEmpty();
+    };
+    LineReader lines(nextPiece);
+    ReadResult result = parseRows(lines, qsizetype(info.st_size), fileName, maxDimension);
+    // A wrong row ends the parsing early. The rest is still read, because a read error or a file
+    // past its bound is reported before anything wrong in the rows.
+    QByteArray rest;
+    while (nextPiece(rest)) {
     }
     ::close(fd);
-    return parse(bytes, fileName, maxDimension);
+    if (!error.isEmpty())
+        return failure(error);
+    return result;
 }
 
 namespace {
